The mask tests check which clip rectangle a drawn quad carries, but not how much of the quad is left once that clip is applied. A child drawn at the wrong place or size under a correct clip would go unnoticed. Two situations have no case at all: a cut-out overlay placed under a rect mask, and a mask that is resized or moved between two queries. Please have the tests state the visible area after clipping, and cover both situations for drawing and for pointers. Existing checks must stay as strict as they are.

The mask checks look at the clip rectangle, not at its effect. In the table of children, each row says only whether the child is drawn. Near the end of the loop, the clip of the first command is compared with the rectangle from (100, 100) to (300, 300), and the last command must have no clip. A clip alone does not say what reaches the screen, because the visible part is the quad's own rectangle intersected with that clip.

The "across the edge" row shows the gap. Its child sits at (150, 150) in a mask at (100, 100), so its quad spans 250 to 350 on both axes and the clip ends at 300. The visible part is 50 by 50. Suppose the quad were emitted at 270 instead of 250. The clip would still be (100, 100) to (300, 300), and both clip comparisons would pass.

I therefore want one number per draw list: the area that is still visible. `VisibleArea` walks the commands, takes vertices 0 and 2 of each quad as opposite corners, intersects that rectangle with the command's clip when the clip index is not -1, and sums what is left. For the row above it gives 50 times 50, which is 2500, plus 2500 for the unmasked sibling, so 5000. With the quad displaced to 270 the child would contribute only 900, and the check would fail.

The alternative is to compare vertex positions directly. That would tie the tests to whether the draw list keeps a cut quad whole or trims its geometry to the clip. The table's comment says that the quad is kept whole today, but the visible area is the same in both designs. Area is also easy to derive by hand from the numbers in a row.

Corner order needs some care. A quad may list its lower-left or its upper-left corner first, and I do not want the result to depend on that. Taking the minimum and maximum per axis removes the dependence and requires `<algorithm>`. `ClipRect` already offers `Intersect` and `Empty`, so the helper can reuse them. `Empty` also matters for correctness: a quad beyond the clip on both axes has two negative extents, and their product would otherwise count as positive area.

Area has limits of its own. Overlapping quads are counted twice, so the number is a sum over quads and not a count of covered pixels. That suits the nested-mask case, where the two children overlap on purpose. Child "a" starts at 300 and fills the common rectangle, giving 40000. Child "b" starts at 310 and gives 190 times 190, or 36100. The expected sum is 76100, and the existing clip check stays beside it.

The table also gains three rows, since an area column makes them worthwhile. A child from 50 to 350 covers the whole mask, so 200 by 200, or 40000, must remain. A child that sticks out on the left only, from 50 to 150 across and 120 to 200 up, leaves 50 by 80, or 4000. The present "wholly outside" row misses the mask horizontally, so the third new row misses it vertically, at 350 to 400, and expects no quad.

The next gap is the overlay under a mask. `RectMask` promises to cut the drawing and hit testing of everything under it, and `CutoutOverlay` decides for itself whether a local point hits. The two rules have to combine: a pointer is blocked only where it is inside the mask and outside the hole. A mistake in that combination could block input across the whole screen, because a spotlight typically spans it.

For pointers I use a mask from 100 to 500 on both axes and an overlay placed at (-100, -100) inside it, so that the overlay's rect starts at the canvas origin and its local units match the canvas. With the hole centred at (300, 300) and a diameter of 200, the point (300, 300) reaches "below" and (150, 150) stops at the spotlight. The point (390, 390) is about 127 from the centre, so it is blocked although it lies in the hole's box. The point (50, 50) is outside the mask and reaches "below".

The second hole position, (500, 300), puts the hole across the mask's right edge. Both (450, 300) and (550, 300) reach "below", the first through the hole and the second because the mask has ended. The first centre is now 200 away from the hole's centre and must be covered again. The point (700, 300) is outside both the hole and the mask, and it also passes through.

For drawing, the same geometry should yield four bands and the hole's box. All five overlap the mask, because the hole's box runs from 200 to 400 and the mask extends beyond it on each side. Each command must carry the mask's clip, and the visible parts must add up to 400 times 400. When the hole moves across the edge, I check the area and the clips but not the number of quads. One band then lies outside the mask, and whether such a band is dropped separately is a detail I would rather not pin.

The last gap is a mask that changes between queries. Nothing in `RectMask` holds a rectangle: `WorldClip` is a query on the current rect transform. The fixture's drawing and hit-testing helpers run without a frame in between, so a resized or moved mask should count at once. A test that steps a frame first would hide a stale clip, so I leave the step out deliberately.

That test starts with a 200 by 200 mask over 400 by 400 content, so 40000 is visible and (350, 350) hits nothing. Growing the mask to 300 by 300 makes 90000 visible, and the same point hits the content. Moving the mask to (500, 600) takes its child along: the clip becomes (500, 600) to (800, 900), (350, 350) is empty again, and (700, 800) hits. The point (850, 950) lies on the content's own rect but beyond the mask, so it must miss.

Two tests compare the clip of every command, so that comparison goes into a helper too. It first requires at least one command, because an empty list would otherwise satisfy the loop. It also prints the expected rectangle, which tells the calls within the changing-mask test apart when one fails. The areas use a tolerance of 1, which leaves room for float rounding but is far smaller than any displacement worth catching here. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Rect masks cut drawing and hit testing of everything under them (nested ones to the
-// intersection); the cut-out overlay blocks pointers everywhere but inside its hole.
+// intersection); the cut-out overlay blocks pointers everywhere but inside its hole. An overlay
+// under a mask follows both rules: it covers and blocks only where the mask lets it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/DrawList.h"
@@ -42,6 +44,32 @@
         return list;
     }
 
+    // The area left of every quad after its command's clip, summed; where quads overlap, each one
+    // counts.
+    static double VisibleArea(const engine::DrawList& list) {
+        double area = 0;
+        for (const engine::DrawCommand& c : list.commands) {
+            for (uint32_t q = 0; q < c.quadCount; ++q) {
+                // Opposite corners, in whichever order the quad lists them.
+                const Vec2 a = list.vertices[c.firstVertex + q * 4].position;
+                const Vec2 b = list.vertices[c.firstVertex + q * 4 + 2].position;
+                ClipRect seen{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+                if (c.clip >= 0) seen = seen.Intersect(list.clips[static_cast<size_t>(c.clip)]);
+                if (!seen.Empty()) area += static_cast<double>(seen.max.x - seen.min.x) * (seen.max.y - seen.min.y);
+            }
+        }
+        return area;
+    }
+    // Something is drawn, and all of it under this one clip.
+    static void ExpectEveryQuadCutTo(const engine::DrawList& list, const ClipRect& clip) {
+        ASSERT_FALSE(list.commands.empty());
+        for (const engine::DrawCommand& c : list.commands) {
+            ASSERT_GE(c.clip, 0);
+            EXPECT_EQ(list.clips[static_cast<size_t>(c.clip)], clip)
+                << "expected " << clip.min.x << ", " << clip.min.y << " to " << clip.max.x << ", " << clip.max.y;
+        }
+    }
+
     testing_support::TestRig rig;
     GameObject* canvas;
 };
@@ -51,13 +79,19 @@
         const char* name;
         Vec2 at, size;    // of the child, inside the mask's rect at (100, 100) 200 x 200
         bool drawn;
+        double visible;   // the child's area that is left inside the mask
     };
     // In canvas units the mask ends at 300. The second child spans 250 to 350 and is kept whole in
-    // the list with a clip to cut it; the third starts at 400 and yields no quad at all.
+    // the list with a clip to cut it; the third starts at 400 and yields no quad at all. The fourth
+    // spans 50 to 350 and fills the mask, the fifth sticks out on the left only, and the last
+    // misses the mask vertically where the third misses it horizontally.
     const Case cases[] = {
-        {"wholly inside", {10, 10}, {50, 50}, true},
-        {"across the edge", {150, 150}, {100, 100}, true},
-        {"wholly outside", {300, 0}, {50, 50}, false},
+        {"wholly inside", {10, 10}, {50, 50}, true, 50.0 * 50.0},
+        {"across the edge", {150, 150}, {100, 100}, true, 50.0 * 50.0},
+        {"wholly outside", {300, 0}, {50, 50}, false, 0},
+        {"larger than the mask", {-50, -50}, {300, 300}, true, 200.0 * 200.0},
+        {"across the left side only", {-50, 20}, {100, 80}, true, 50.0 * 80.0},
+        {"wholly above", {50, 250}, {50, 50}, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -78,6 +112,8 @@
             EXPECT_EQ(list.clips[static_cast<size_t>(list.commands[0].clip)], (ClipRect{{100, 100}, {300, 300}}));
         }
         EXPECT_EQ(list.commands.back().clip, -1) << "a sibling of the mask is not cut";
+        // The sibling is always seen whole, next to what the mask leaves of the child.
+        EXPECT_NEAR(VisibleArea(list), k.visible + 50.0 * 50.0, 1);
         // Both objects go before the next case, since a leftover would add to its quad count.
         rig.World().Destroy(mask);
         rig.World().Destroy(sibling);
@@ -99,6 +135,37 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].quadCount, 2u);
     EXPECT_EQ(list.clips[static_cast<size_t>(list.commands[0].clip)], (ClipRect{{300, 300}, {500, 500}}));
+    // "a" fills the common part; "b" starts 10 further in on both axes.
+    EXPECT_NEAR(VisibleArea(list), 200.0 * 200.0 + 190.0 * 190.0, 1);
+}
+
+TEST_F(MaskTest, AMaskThatGrowsOrMovesCutsToItsNewRectAtOnce) {
+    GameObject* mask = Box(canvas, "mask", 100, 100, 200, 200, false);
+    mask->AddComponent<RectMask>();
+    // Spans 100 to 500 at first, beyond the mask's far edges in both of the sizes used here.
+    Box(mask, "content", 0, 0, 400, 400);
+    engine::DrawList list = Draw();
+    ExpectEveryQuadCutTo(list, {{100, 100}, {300, 300}});
+    EXPECT_NEAR(VisibleArea(list), 200.0 * 200.0, 1);
+    EXPECT_EQ(HitName({350, 350}), "(none)");
+
+    // No frame is run between a change and the queries after it.
+    auto* rect = mask->GetComponent<RectTransform>();
+    rect->SetSizeDelta({300, 300});
+    list = Draw();
+    ExpectEveryQuadCutTo(list, {{100, 100}, {400, 400}});
+    EXPECT_NEAR(VisibleArea(list), 300.0 * 300.0, 1);
+    EXPECT_EQ(HitName({350, 350}), "content");
+    EXPECT_EQ(HitName({450, 450}), "(none)");
+
+    // The content moves along with its mask, to 500 to 900 by 600 to 1000.
+    rect->SetAnchoredPosition({500, 600});
+    list = Draw();
+    ExpectEveryQuadCutTo(list, {{500, 600}, {800, 900}});
+    EXPECT_NEAR(VisibleArea(list), 300.0 * 300.0, 1);
+    EXPECT_EQ(HitName({350, 350}), "(none)");
+    EXPECT_EQ(HitName({700, 800}), "content");
+    EXPECT_EQ(HitName({850, 950}), "(none)");
 }
 
 TEST_F(MaskTest, TheClippedPartOfATargetIsNotHit) {
@@ -178,6 +245,37 @@
     // one closes.
     EXPECT_EQ(HitName({600, 1000}), "button");
     EXPECT_EQ(HitName({440, 840}), "spotlight");
+}
+
+TEST_F(MaskTest, TheCutoutUnderAMaskBlocksOnlyInsideTheMask) {
+    Box(canvas, "below", 0, 0, 1080, 1920);
+    GameObject* viewport = Box(canvas, "viewport", 100, 100, 400, 400, false);
+    viewport->AddComponent<RectMask>();
+    // Set back by the mask's position, so the overlay's local units are still the canvas's.
+    GameObject* spot = Box(viewport, "spotlight", -100, -100, 1080, 1920, false);
+    auto* cutout = spot->AddComponent<CutoutOverlay>();
+    cutout->SetShape(CutoutShape::Circle);
+    cutout->SetHoleSize({200, 200});
+    struct Case {
+        const char* name;
+        Vec2 hole, at;
+        const char* expected;
+    };
+    // The mask ends at 500, so the second hole position lies half outside it.
+    const Case cases[] = {
+        {"in the hole", {300, 300}, {300, 300}, "below"},
+        {"in the mask, beside the hole", {300, 300}, {150, 150}, "spotlight"},
+        {"in the mask, corner of the hole's box", {300, 300}, {390, 390}, "spotlight"},
+        {"outside the mask", {300, 300}, {50, 50}, "below"},
+        {"hole across the edge: the half inside", {500, 300}, {450, 300}, "below"},
+        {"hole across the edge: the half outside", {500, 300}, {550, 300}, "below"},
+        {"hole across the edge: where it was before", {500, 300}, {300, 300}, "spotlight"},
+        {"hole across the edge: beyond both", {500, 300}, {700, 300}, "below"},
+    };
+    for (const Case& k : cases) {
+        cutout->SetHoleCenter(k.hole);
+        EXPECT_EQ(HitName(k.at), k.expected) << k.name;
+    }
 }
 
 TEST_F(MaskTest, TheCutoutCoversItsRectAroundTheHoleAndPaintsTheHoleOnce) {
@@ -227,4 +325,24 @@
     EXPECT_NE(engine::Sprites::Get(hole).version, version) << "a new size is painted again";
 }
 
+TEST_F(MaskTest, TheCutoutUnderAMaskCoversTheMasksRectOnly) {
+    GameObject* viewport = Box(canvas, "viewport", 100, 100, 400, 400, false);
+    viewport->AddComponent<RectMask>();
+    GameObject* spot = Box(viewport, "spotlight", -100, -100, 1080, 1920, false);
+    auto* cutout = spot->AddComponent<CutoutOverlay>();
+    cutout->SetHoleSize({200, 200});
+    // The hole's box spans 200 to 400, so every band reaches into the mask.
+    cutout->SetHoleCenter({300, 300});
+    engine::DrawList list = Draw();
+    EXPECT_EQ(list.QuadCount(), 5u) << "four bands and the hole's box";
+    ExpectEveryQuadCutTo(list, {{100, 100}, {500, 500}});
+    EXPECT_NEAR(VisibleArea(list), 400.0 * 400.0, 1) << "the visible parts tile the mask's rect";
+
+    // With the hole across the mask's edge the parts inside still tile it.
+    cutout->SetHoleCenter({500, 300});
+    list = Draw();
+    ExpectEveryQuadCutTo(list, {{100, 100}, {500, 500}});
+    EXPECT_NEAR(VisibleArea(list), 400.0 * 400.0, 1);
+}
+
 }  // namespace
